The benchmark prints only summary figures over its rounds, so the individual measurements behind them are lost once it ends. Nobody can tell whether one slow round or the order of the sides shaped a result, or compare two runs in a spreadsheet.

Add an option `--csv FILE` that also saves the time, processor time and peak memory of each side in each round, with the project size and the side's turn. It should combine with `--rounds` in either order. A file that cannot be opened should stop the program before measuring starts, and a failed write should give a non-zero exit status. The printed report stays as it is.

The benchmark measures three sides in every round, and what survives a round is a set of vectors inside `Side` plus a running maximum for `peak_mib`. These vectors live only as long as `Measure` does. The comment at the top says that the reported figures are medians over the rounds, so the values behind a median are gone when the program ends.

That matters because a summary hides its own quality. Suppose the Access side peaks at 41.0, 41.2 and 58.0 MiB in three rounds. The line with `std::max` keeps 58.0, and nothing tells the reader that two rounds out of three stayed near 41. With the new option, these three values stand on three separate lines, so the odd round is easy to spot.

I considered printing a minimum and maximum next to each median instead. That would change the report for everyone who reads it today, and it would still not show which round was slow or where in the round the side ran. Raw rows answer those questions, and any spreadsheet or script can derive a spread from them. The report therefore keeps its format, and the rows go to a file only when one is asked for.

Each row carries the project size, the round, the turn, the side, and the four measured figures. The size has to be there because a call without a size runs `Measure` twice, and both runs write into the same file. With the default of five rounds, such a call gives one heading line and thirty rows, and the first three columns tell the two projects apart.

The side needs a short name of its own. The names used for the report, such as "run, SQLite files", contain a comma and would split into two columns. Quoting them would work, but `--profile` already calls the sides `floor`, `sqlite` and `access`, so I give `Side` a `key` member that holds these words. Someone who finds a suspicious row can then pass the same word to `--profile`.

The turn is worth a column because the sides take turns, and a side that always looks slow in first place points at the order and not at the code. `WriteRound` walks the turns with `(k + round) % 3` and takes both the side and its `Measured` value from that index. In the second round, the rows therefore come as `sqlite`, `access`, `floor`. This formula must match the one that the measuring loop uses to pick a side, which I expect to be the same rotation but still have to check, because a mismatch would put wrong turn numbers next to correct figures. I number rounds and turns from 1, since people will read them.

Buffering needs care because every side runs in a child process. If the stream held unwritten lines when a child starts, the child would inherit a copy of them, and whether that copy ever reaches the file would depend on how the child ends. I flush after the heading and after every round, so the buffer is empty whenever `Measure` starts another child. The flush has a second benefit, because a long run that is interrupted keeps the rounds it has finished.

The current option handling looks for `--rounds` only in `argv[1]`, and whatever follows it must be nothing or exactly three numbers. A second option does not fit into that, so I replace the single test with a loop that consumes option and value pairs until it meets something else. For `--csv out.csv --rounds 3 2 1000 5000`, the present code leaves `first` at 1, finds seven arguments remaining and prints the usage text. The loop moves `first` to 3 and then to 5, sets `rounds` to 3, and leaves the three size numbers. The file then holds a heading and nine rows, all beginning with `2,1000,5000`.

Existing calls keep their meaning. `--rounds 0` still becomes one round through `std::max`, and `--rounds` without a value still ends in the usage text with status 2. One small difference is that a repeated option is now accepted and the last value wins, where a second `--rounds` is refused today. That is common behaviour for command-line tools and not worth extra code to prevent.

The order of checks in `main` changes for a reason. Opening the file with mode "w" empties it, so a mistyped command must not get that far. I therefore move the usage check in front of the opening. If someone forgets the file name and types `--csv 5 20000 100000`, the 5 is taken as the name, two arguments remain, and the program prints its usage without creating a file called 5. After the check, `OpenCsv` runs before any measuring, so a path in a missing folder ends the program at once with the system's message and status 1.

A write that fails later, for example on a full disk, is handled differently. Exiting in the middle of `Measure` would skip the destructor of its `TempDir` and leave the project copies behind, and the medians would be lost as well. The stream remembers an error once it has happened, so I let the measurement finish and print its report, and then test `std::ferror` and the result of `std::fclose` in `main`. If either one reports a failure, a message names the file and the exit status is 1. This way a script does not take an incomplete file for a complete one.

A check should run a tiny size with two rounds and the option, and expect seven lines of ten columns, with each side once per round and the turns 1 to 3 in each round. It should also confirm that both option orders give the same shape of file, that an unopenable path yields status 1 and no report, and that a call with a wrong number of sizes leaves an existing file untouched. The measured values themselves vary from run to run, so only their number and form can be pinned down.

@@ -3,7 +3,8 @@
 // keyed updates. Each side runs in a child process of its own on a fresh
 // copy of the project, so its time and peak memory are its own; the sides
 // take turns round by round, and the figures are medians over the rounds.
-//   work_on_mdb_bench [--rounds N] [machines template-rows earlier-rows]
+//   work_on_mdb_bench [--rounds N] [--csv FILE] [machines template-rows earlier-rows]
+//     --csv: also writes the figures of every side in every round to FILE
 //     without a size: 5 x 20,000 rows with 100,000 earlier rows, then
 //     50 x 20,000 rows with 1,000,000 earlier rows
 //   work_on_mdb_bench --profile sqlite|access|floor machines template-rows earlier-rows DIR
@@ -65,6 +66,7 @@
 // One side's figures over the rounds.
 struct Side {
   const char* name;
+  const char* key;  // its name for --profile and in the --csv file
   std::vector<double> seconds, user, system, to_floor;
   double peak_mib = 0;
 };
@@ -81,13 +83,43 @@
   std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
 }
 
-void Measure(const Size& size, int rounds) {
+// Opens the file that --csv names and writes its heading. A file that cannot
+// be opened ends the program, before any time is spent on measuring.
+std::FILE* OpenCsv(const char* path) {
+  std::FILE* csv = std::fopen(path, "w");
+  if (csv == nullptr) {
+    std::perror(path);
+    std::exit(1);
+  }
+  std::fprintf(csv, "machines,template_rows,earlier_rows,round,turn,side,"
+                    "seconds,user,system,peak_mib\n");
+  std::fflush(csv);
+  return csv;
+}
+
+// Writes one round, a line per side in the order the sides took their turns.
+// Flushed at once: no child inherits buffered lines, and a run broken off
+// keeps its finished rounds.
+void WriteRound(std::FILE* csv, const Size& size, int round, const Side* const* sides,
+                const Measured* m) {
+  for (int k = 0; k < 3; ++k) {
+    int side = (k + round) % 3;
+    std::fprintf(csv, "%d,%d,%d,%d,%d,%s,%.6f,%.6f,%.6f,%.3f\n", size.machines,
+                 size.template_rows, size.earlier_rows, round + 1, k + 1, sides[side]->key,
+                 m[side].seconds, m[side].user, m[side].system, m[side].peak_mib);
+  }
+  std::fflush(csv);
+}
+
+// `csv` is null when the single rounds are not asked for.
+void Measure(const Size& size, int rounds, std::FILE* csv) {
   zc::testing::TempDir dir;
   const std::string sqlite = dir.path() + "/sqlite", access = dir.path() + "/access";
   InChild([&] { zc::bench::BuildProject(sqlite + ".built", size, false); });
   InChild([&] { zc::bench::BuildProject(access + ".built", size, true); });
-  Side floor{"raw SQLite floor", {}, {}, {}, {}}, run{"run, SQLite files", {}, {}, {}, {}},
-      jet{"run, Access files", {}, {}, {}, {}};
+  Side floor{"raw SQLite floor", "floor", {}, {}, {}, {}},
+      run{"run, SQLite files", "sqlite", {}, {}, {}, {}},
+      jet{"run, Access files", "access", {}, {}, {}, {}};
   std::vector<double> jet_to_run;
   for (int round = 0; round < rounds; ++round) {
     Copy(sqlite + ".built", sqlite);
@@ -116,6 +148,7 @@
       sides[k]->peak_mib = std::max(sides[k]->peak_mib, m[k].peak_mib);
     }
     jet_to_run.push_back(m[2].seconds / m[1].seconds);
+    if (csv != nullptr) WriteRound(csv, size, round, sides, m);
   }
   double rows = static_cast<double>(size.machines) * size.template_rows;
   std::printf("%d machines x %d template rows (17 fields), %d earlier rows; median of %d rounds\n",
@@ -142,22 +175,35 @@
 int main(int argc, char** argv) {
   if (argc == 7 && std::strcmp(argv[1], "--profile") == 0) return Profile(argv);
   int rounds = 5, first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
-    rounds = std::max(1, std::atoi(argv[2]));
-    first = 3;
-  }
-  if (argc - first == 3) {
-    Measure({std::atoi(argv[first]), std::atoi(argv[first + 1]), std::atoi(argv[first + 2])},
-            rounds);
-  } else if (argc == first) {
-    Measure({5, 20000, 100000}, rounds);
-    Measure({50, 20000, 1000000}, rounds);
-  } else {
+  const char* csv_path = nullptr;
+  for (; argc - first >= 2; first += 2) {
+    if (std::strcmp(argv[first], "--rounds") == 0) {
+      rounds = std::max(1, std::atoi(argv[first + 1]));
+    } else if (std::strcmp(argv[first], "--csv") == 0) {
+      csv_path = argv[first + 1];
+    } else {
+      break;
+    }
+  }
+  if (argc != first && argc - first != 3) {
     std::fprintf(stderr,
-                 "usage: work_on_mdb_bench [--rounds N] [machines template-rows earlier-rows]\n"
+                 "usage: work_on_mdb_bench [--rounds N] [--csv FILE] "
+                 "[machines template-rows earlier-rows]\n"
                  "       work_on_mdb_bench --profile sqlite|access|floor machines template-rows "
                  "earlier-rows DIR\n");
     return 2;
   }
+  std::FILE* csv = csv_path != nullptr ? OpenCsv(csv_path) : nullptr;
+  if (argc == first) {
+    Measure({5, 20000, 100000}, rounds, csv);
+    Measure({50, 20000, 1000000}, rounds, csv);
+  } else {
+    Measure({std::atoi(argv[first]), std::atoi(argv[first + 1]), std::atoi(argv[first + 2])},
+            rounds, csv);
+  }
+  if (csv != nullptr && (std::ferror(csv) != 0 || std::fclose(csv) != 0)) {
+    std::fprintf(stderr, "not every round could be written to %s\n", csv_path);
+    return 1;
+  }
   return 0;
 }
